The signed integer readers do not honour their documented rule that out-of-range values saturate when the JSON number is stored as an integer. A whole number too large or too small for the 32-bit reader wraps to an unrelated value, often with the wrong sign, and an unsigned number above the signed 64-bit maximum turns negative in the 64-bit reader. The same magnitude written with a fraction already saturates. Whole numbers should give the nearest limit too, so that an oversized count never looks negative. In-range results, booleans, fractions, NaN, sizes and wrong-type errors must stay as they are.

The header promises that integer readers truncate fractions and saturate values that are out of range. `number_as` keeps that promise in only one of its three numeric branches. The floating-point branch compares the truncated value with both limits of `Int` before it casts. The two integer branches go straight to `static_cast<Int>`, and that cast does not check the range.

The cause is easiest to see with an example. The JSON library stores a parsed non-negative whole number as unsigned, so a member with the value 3000000000 reaches the `is_number_unsigned` line. For `int32_t` the cast reduces the value modulo 2^32 on the usual compilers, and the reader returns -1294967296. If the document says 3000000000.5 instead, the floating-point branch returns 2147483647, as the existing comment there says. Two nearly equal inputs therefore give results with opposite signs.

The signed branch has the same fault in the other direction. The value -3000000000 is stored as a signed integer, and the narrowing cast to `int32_t` gives 1294967296, a large positive number. A value such as 4294967296 is worse in a quiet way, because it becomes 0 and looks perfectly ordinary. The `if constexpr` in that branch only avoids a cast that `int64_t` does not need; it adds no check for the narrower type.

The 64-bit reader is affected through the unsigned branch only, since a signed stored value always fits in `int64_t`. The stored value 18446744073709551615 comes back as -1 today. It should come back as 9223372036854775807. This matters to the world feed, which reads a boss's hit points and the damage totals with the 64-bit reader, and the online count and respawn seconds with the 32-bit one. A negative number in any of those fields is probably harder to handle sensibly than a capped one.

I could throw `JsonShapeError` for such values, but that contradicts the header and would end the reading of a whole document because of one oversized number. Returning the caller's default is no better, because the default is meant for an absent member. Saturation is the documented rule, and the floating-point branch already follows it, so I extend the same rule to the integer branches.

The smallest fix would be an inline comparison in each integer branch. The difficulty is that mixed signed and unsigned comparisons are easy to get wrong, and the size conversion already contains a second, hand-written set of range tests. I prefer one small family of overloads named `saturate`, one for each form in which the library stores a number: `uint64_t`, `int64_t` and `double`. Each overload takes the result type as its template argument, so the signed readers and the size reader can share the same limits.

For an unsigned input only the upper limit matters, so `std::min<uint64_t>` against the maximum of `Int` is enough, and the maximum is never negative when it is converted. For a signed input, a value of zero or more goes to the unsigned overload. A negative value needs only the lower limit, which `std::max<int64_t>` applies. No comparison mixes signedness, and the cast to `Int` always receives a value that fits. The unsigned overload must be declared first, because the signed one calls it. Both standard functions need `<algorithm>`.

The `double` overload keeps the present order of decisions in substance: NaN gives 0, the value is truncated toward zero, and then both limits are tested inclusively. The inclusive upper test is important for 64-bit types, because their maximum is not representable as a `double` and rounds up to the next power of two. A strict comparison would let exactly that power of two through to a cast that is undefined. So -2.7 still gives -2, and 3000000000.5 still gives 2147483647 for `int32_t`.

Sizes must give the same results as before. A negative signed value still gives 0, because the minimum of `uint64_t` is 0. The present literal 18446744073709551615.0 and the converted maximum of `uint64_t` are the same `double`, so the upper bound does not move. The negated comparison, which sends NaN to 0, is replaced by the explicit NaN exit. Sizes still need their own type check, since they reject the booleans that `number_as` accepts, and an unsigned stored value is still returned directly.

Within `number_as` I test `is_number_unsigned` before `is_number_integer`, because the latter is also true for unsigned values. That order makes the extra negated condition unnecessary. The boolean test stays first and `wrong_type` stays last, so a string or null still throws. The description at the top of the file should also change, because the size reader no longer has a conversion that is entirely its own.

A test should pin the 32-bit reader at 2147483647 and -2147483648, which must pass through unchanged, and at one step beyond each, which must return the same limits. It should cover 3000000000 both parsed from text and built from an `int64_t`, because those are stored differently and take different branches. For the 64-bit reader, 9223372036854775808 should give 9223372036854775807. For sizes, -5 should still give 0, and a NaN built in code should give 0 in each of the three numeric readers.

@@ -1,11 +1,13 @@
 /*
  * Looks up a key in a JSON object and converts the value found. `member` serves each typed reader:
  * a null result selects the caller's default, while a found value goes on to type checks that end
- * in `wrong_type` on a mismatch. The two signed integer readers share `number_as`; sizes have
- * their own conversion. The writer at the end turns a serialisation exception into a false result.
+ * in `wrong_type` on a mismatch. The two signed integer readers share `number_as`; sizes take no
+ * booleans and so check types themselves. All three use `saturate` wherever a number may not fit
+ * the result. The writer at the end turns a serialisation exception into a false result.
  */
 #include "core/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,25 +25,41 @@
 
 [[noreturn]] void wrong_type(const char* key) { throw JsonShapeError(std::string("unusable type of ") + key); }
 
+// One `saturate` overload for each form in which the library stores a number. A value outside the
+// range of `Int` gives the nearest limit, so 3000000000 read as `int32_t` is 2147483647 whether it
+// is stored as an integer or as a double.
+template <class Int>
+Int saturate(uint64_t x) {
+  return static_cast<Int>(std::min<uint64_t>(x, std::numeric_limits<Int>::max()));
+}
+
+template <class Int>
+Int saturate(int64_t x) {
+  // From zero upwards only the upper limit matters, and the unsigned overload applies it without
+  // comparing signed to unsigned.
+  if (x >= 0) return saturate<Int>(static_cast<uint64_t>(x));
+  return static_cast<Int>(std::max<int64_t>(x, std::numeric_limits<Int>::min()));
+}
+
+template <class Int>
+Int saturate(double d) {
+  // NaN fails both range tests below and needs its own exit before the cast.
+  if (std::isnan(d)) return 0;
+  // Truncating comes before the range tests, so -2.7 gives -2 in a signed type.
+  d = std::trunc(d);
+  if (d <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
+  // Inclusive, because the maximum of a 64-bit type rounds up to a double that no longer fits it.
+  if (d >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
+  return static_cast<Int>(d);
+}
+
 template <class Int>
 Int number_as(const Json& v, const char* key) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    int64_t x = v.get<int64_t>();
-    if constexpr (std::is_same_v<Int, int64_t>) return x;
-    return static_cast<Int>(x);
-  }
-  if (v.is_number_unsigned()) return static_cast<Int>(v.get<uint64_t>());
-  if (v.is_number_float()) {
-    // Truncating comes first, so -2.7 gives -2. NaN fails both range tests below and needs its own
-    // exit before the cast.
-    double d = std::trunc(v.get<double>());
-    if (std::isnan(d)) return 0;
-    if (d <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
-    // For `int32_t`, 3000000000.5 ends here and gives 2147483647.
-    if (d >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
-    return static_cast<Int>(d);
-  }
+  // `is_number_integer` is true for unsigned values as well, so those are taken first.
+  if (v.is_number_unsigned()) return saturate<Int>(v.get<uint64_t>());
+  if (v.is_number_integer()) return saturate<Int>(v.get<int64_t>());
+  if (v.is_number_float()) return saturate<Int>(v.get<double>());
   wrong_type(key);
 }
 
@@ -76,15 +94,9 @@
   if (!v) return def;
   if (!v->is_number()) wrong_type(key);
   if (v->is_number_unsigned()) return v->get<uint64_t>();
-  if (v->is_number_integer()) {
-    int64_t x = v->get<int64_t>();
-    return x < 0 ? 0 : static_cast<uint64_t>(x);
-  }
-  double d = std::trunc(v->get<double>());
-  // Written as a negation so that NaN also gives 0.
-  if (!(d > 0)) return 0;
-  if (d >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
-  return static_cast<uint64_t>(d);
+  // The lower limit of `uint64_t` is 0, which is what a negative number gives here.
+  if (v->is_number_integer()) return saturate<uint64_t>(v->get<int64_t>());
+  return saturate<uint64_t>(v->get<double>());
 }
 
 bool json_compact_body(const Json& obj, std::string& out) {
